The tests in this file check that a refused call reports the right error, but they check only part of the promise that it touches nothing. The chip part tests compare the number of live route specifiers. The second initialize runs only on a part that nobody has used yet. After a failed sub-expert construction, only the claimed mode is inspected. A refusal could therefore replace a route, drop a selected source, leave another setting claimed or change the caller's attributes unnoticed. Please make the refusal tests cover these effects without loosening any existing check.

The rule under test has two halves: a refused call reports a fixed error, and it leaves everything as it was. The first half is well covered, because the code, the source file and the line are compared for each operation. The second half rests on a few spot checks, and some of them cannot see the faults they are meant to catch.

The chip part check takes `liveRouteSpecifiers().size()` before the loop and compares it after the loop. A count cannot tell a kept specifier from a replaced one. If a wrongly accepted call destroyed the specifiers with serials 1 and 2 and made 3 and 4, the present comparison would see 2 and 2 and pass. If I compare the serials instead, the lists are {1, 2} and {3, 4}, and the check fails.

A refused call can also do work that leaves no live object behind. It could ask the terminal utilities about a name, call a specifier or use the task's runtime. The routing stand-ins journal all of these, so the lengths of the journals tell whether anything was asked. I put the serials, the three journal lengths and the number of control operations into one `tOutsideState`, which is taken immediately before a call and compared immediately after it.

Taking the state around each call, and not around the whole loop, also helps with diagnosis. A comparison inside the loop falls under the existing `SCOPED_TRACE(i)`, so a failure names the position of the guilty operation. I leave the final checks for an empty adder where they are, because they cost nothing and still state the overall result.

The `getPFI0Holder` check moves into the loop for the same reason. The chip table gains one entry, `setSource` with PFI0. The existing `setSource` entry uses APFI0, which is a Dravik input, while PFI0 is the dedicated input of the ZORA part. I append the entry at the end, so the positions 0 and 7 that the comment above the table explains stay correct. On Dravik the call must answer -50004 as well, because the initialize rule comes before any judgement of the name.

The second initialize has a different weakness. Today the refused call follows the first one directly, and the selector is then compared with its value after a good initialize. A Dravik part that reset its selector on the second call would go from 1 to 1, and the test would pass. If APFI1 is selected in between, the selector stands at 3, so a reset to 1 fails the new comparison.

The ZORA part has the same blind spot with a different piece of state. Its selector is 0 in any case, so the interesting state is who holds PFI0. I let a digital trigger claim PFI0 between the two calls and expect the same holder and `kPFI0Digital` afterwards. These two cases need different calls and different getters, so I write them as separate tests instead of adding branches to the parameterized one.

Three tests now need the same refused second call, which is why it becomes a helper of the chip fixture. The helper keeps the checks of code, source file, line and owner, and it uses a status of its own. The parameterized test therefore no longer has to clear `mStatus` before it asks for the selector.

The second call also passes the same utilities as the first one today, so a part that took them over again would go unnoticed. I hand it other utilities and check `getTerminalUtilities`. They are a fixture member and not a local of the helper: a part that wrongly kept the pointer should be reported by the check, and should not go on to read a destroyed object. The test of an initialize entered with an error gets the matching check that no utilities were kept.

On the sub-expert, `getClaimedMode` is the only claim that is inspected after the refused operations. The source, the coupling, the codes and the window settings are claims of their own with their own owners. If `configureSource` reported -50004 but had already stored the trigger as owner of the source, the mode would still have no owner and the test would pass. Checking all ten claimed settings after each operation closes that hole.

The arguments of the configuration calls matter too, because those calls coerce the level attributes and may fill in the source record. The present attributes are built from an id alone and hold empty values, so a coercion that gave zero would be invisible. I give them a name, AC coupling and the levels 1.2345 and 0.4321. Over the range from -10 to 10 a 16-bit step is 20/65536 volts, and neither level is a multiple of it, so rounding to a code would change the stored value.

The record pointer needs two cases. With a channel it must still point at that channel after the refusal. With a null pointer a working sub-expert answers its own source, so a refused one must leave the pointer null. That is one more entry in the table, placed next to the other `configureSource` call. The positions that follow it shift by one, which is harmless because no comment there explains them.

I considered going further and calling initialize again after one that failed or was entered with an error. The documented rule says that a second call is refused, but whether such an attempt counts as the first call still has to be checked. I leave this out, since a guess would pin down behaviour that nobody has promised. `getSettableInterval` and `levelToCode` also take a status, and whether they make the same readiness check has to be checked before they join the table.

Nothing outside the tests has to change. The new expectations follow from the promises that a refused second initialize changes nothing and that an uninitialized object touches nothing. The shared state check sits in a small base fixture, because the chip tests and the construction test both need it and both already stand on `tRouteTestFixture`. The only new include is `<vector>`, for the list of serials.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qmiorlp/tDeviceModelRecord.h"
 #include "qmiox/dravik/tDravikAnalogTriggerSubExpert.h"
@@ -29,6 +30,41 @@
 // failed. The test of the second initialize therefore also checks the source file and the line.
 constexpr int32_t kErrInitializedTwice = -50150;
 constexpr int32_t kErrNotSupported = -50150;
+
+// ---- what a refused call leaves alone --------------------------------------------------------
+
+// What a part or a sub-expert can reach outside itself. The numbers of calls are the lengths of
+// the journals that the stand-ins keep.
+struct tOutsideState {
+    std::vector<uint64_t> routeSerials;
+    std::size_t specifierCalls = 0;
+    std::size_t terminalCalls = 0;
+    std::size_t runtimeCalls = 0;
+    std::size_t controlOperations = 0;
+};
+
+class tRefusalFixture : public nQVELRU_TEST::tRouteTestFixture {
+  protected:
+    tOutsideState outsideState() const {
+        tOutsideState state;
+        // Serials and not a count: a specifier that replaced another would leave the count alone.
+        for (const auto* route : nQRTX220::testing::liveRouteSpecifiers())
+            state.routeSerials.push_back(tAccess::serial(*route));
+        state.specifierCalls = nQRTX220::testing::specifierCalls().size();
+        state.terminalCalls = nQRTX220::testing::terminalCalls().size();
+        state.runtimeCalls = mFacade.calls().size();
+        state.controlOperations = mAdder.items.size();
+        return state;
+    }
+    void expectUntouched(const tOutsideState& before) const {
+        const tOutsideState now = outsideState();
+        EXPECT_EQ(now.routeSerials, before.routeSerials);
+        EXPECT_EQ(now.specifierCalls, before.specifierCalls);
+        EXPECT_EQ(now.terminalCalls, before.terminalCalls);
+        EXPECT_EQ(now.runtimeCalls, before.runtimeCalls);
+        EXPECT_EQ(now.controlOperations, before.controlOperations);
+    }
+};
 
 // ---- the initialize rule ---------------------------------------------------------------------
 
@@ -55,7 +91,7 @@
 // Holds one chip part made by class name and two owners that may be handed to its initialize. The
 // part is left uninitialized, so each test decides whether, and with which arguments, initialize
 // runs.
-class tChipFixture : public nQVELRU_TEST::tRouteTestFixture {
+class tChipFixture : public tRefusalFixture {
   protected:
     // Fills the three optionals, which start empty, and so has to run after the base SetUp and
     // before a test touches chip, owner or otherOwner.
@@ -108,10 +144,9 @@
             [](auto& c, auto&, auto&, auto& s) { c.resetClaims(s); },
             [](auto& c, auto&, auto& a, auto& s) { c.addCommitControlOperations(a, s); },
             [](auto& c, auto&, auto& a, auto& s) { c.addUncommitControlOperations(a, s); },
+            // The dedicated input of ZORA, as the first entry names one of Dravik's.
+            [](auto& c, auto& t, auto&, auto& s) { c.setSource(tName(u"PFI0"), t, s); },
         };
-        // Counted before the calls and compared afterwards, so route specifiers that are already
-        // alive do not matter, only a change in their number.
-        const std::size_t specifiers = nQRTX220::testing::liveRouteSpecifiers().size();
         nQVELRU_TEST::tTaggedTrigger trigger(1);
         for (std::size_t i = 0; i < std::size(operations); ++i) {
             SCOPED_TRACE(i);
@@ -119,25 +154,44 @@
             // already be there on entry to the next, and its code could pass for that one's own
             // refusal.
             nQSTAT100::tStatus2 status;
+            // Taken anew for each operation, so that what is already there does not matter and the
+            // trace names the operation that changed something.
+            const tOutsideState before = outsideState();
             operations[i](**chip, trigger, mAdder, status);
             EXPECT_EQ(status.code, kErrNotInitialized);
             // The refusal comes from the concrete part's file on both chips, while the line number
             // is a constant of the shared interface.
             EXPECT_STREQ(status.getSourceFile(), mChipCase.sourceFile);
             EXPECT_EQ(status.getLine(), iChipAnalogTriggerSubExpert::kLineNotInitialized);
+            expectUntouched(before);
+            // The cast gives null for the Dravik part, so this check runs on ZORA alone. A null
+            // holder shows that the refused operation left no claim on PFI0 behind.
+            if (auto* zora =
+                    nQOBJ100::checkedCast<nQVELX100::tZORAAnalogTriggerSubExpert>(chip->object())) {
+                EXPECT_EQ(zora->getPFI0Holder(), nullptr);
+            }
         }
         EXPECT_TRUE(mAdder.items.empty());
-        EXPECT_EQ(nQRTX220::testing::liveRouteSpecifiers().size(), specifiers);
-        // The cast gives null for the Dravik part, so this check runs on ZORA alone. The loop has
-        // tried to claim PFI0, and a null holder shows that the refused claim left nothing behind.
-        if (auto* zora =
-                nQOBJ100::checkedCast<nQVELX100::tZORAAnalogTriggerSubExpert>(chip->object())) {
-            EXPECT_EQ(zora->getPFI0Holder(), nullptr);
-        }
-    }
-
-    // Kept by create so that expectRefused knows which source file to expect.
+    }
+
+    // For a part that the test has initialized with owner and mUtilities: initialize once more,
+    // with the other owner and the other utilities, is refused and changes nothing.
+    void expectSecondInitializeRefused() {
+        const tOutsideState before = outsideState();
+        nQSTAT100::tStatus2 status;
+        (*chip)->initialize(&mFacade, &otherUtilities, &*otherOwner, &mParameterBlock, status);
+        EXPECT_EQ(status.code, kErrInitializedTwice);
+        EXPECT_STREQ(status.getSourceFile(), mChipCase.initializeSourceFile);
+        EXPECT_EQ(status.getLine(), iChipAnalogTriggerSubExpert::kLineInitializedTwice);
+        EXPECT_EQ((*chip)->getOwner(), &*owner);
+        EXPECT_EQ((*chip)->getTerminalUtilities(), &mUtilities);
+        expectUntouched(before);
+    }
+
+    // Kept by create so that the refusal checks know which source files to expect.
     tChipCase mChipCase{};
+    // A member, so that a part which wrongly kept it does not go on to read a dead object.
+    nQRTX220::testing::tScriptedTerminalUtilities otherUtilities;
     std::optional<tAnalogTriggerSubExpert> owner;
     std::optional<tAnalogTriggerSubExpert> otherOwner;
     std::optional<nQVELRU_TEST::tBrokered<iChipAnalogTriggerSubExpert>> chip;
@@ -163,6 +217,7 @@
     (*chip)->initialize(&mFacade, &mUtilities, &*owner, &mParameterBlock, error);
     EXPECT_EQ(error.code, -1);
     EXPECT_EQ((*chip)->getOwner(), nullptr);
+    EXPECT_EQ((*chip)->getTerminalUtilities(), nullptr);
     expectRefused();
 }
 
@@ -171,18 +226,7 @@
 TEST_P(ChipInitializeRule, ASecondInitializeIsRefusedAndChangesNothing) {
     (*chip)->initialize(&mFacade, &mUtilities, &*owner, &mParameterBlock, mStatus);
     ASSERT_EQ(mStatus.code, 0);
-    // Counted after the first initialize, which may set up routes of its own. It is the second
-    // call that must leave the number as it is.
-    const std::size_t specifiers = nQRTX220::testing::liveRouteSpecifiers().size();
-    (*chip)->initialize(&mFacade, &mUtilities, &*otherOwner, &mParameterBlock, mStatus);
-    EXPECT_EQ(mStatus.code, kErrInitializedTwice);
-    EXPECT_STREQ(mStatus.getSourceFile(), GetParam().initializeSourceFile);
-    EXPECT_EQ(mStatus.getLine(), iChipAnalogTriggerSubExpert::kLineInitializedTwice);
-    EXPECT_EQ((*chip)->getOwner(), &*owner);
-    EXPECT_EQ(nQRTX220::testing::liveRouteSpecifiers().size(), specifiers);
-    // The refusal is still in mStatus. Without the clear, getSourceSelector would be entered with
-    // an error and the check for 0 below would fail.
-    mStatus.clear();
+    expectSecondInitializeRefused();
     EXPECT_EQ((*chip)->getSourceSelector(mStatus), GetParam().initialSelector);
     EXPECT_EQ(mStatus.code, 0);
 }
@@ -194,8 +238,30 @@
                              return std::string(info.index == 0 ? "ZORA" : "Dravik");
                          });
 
-// Not part of the parameterized suite, because the failure it provokes is expected of the ZORA
-// part's lock-out routes.
+// Not part of the parameterized suite, because only the Dravik part has a selector to choose.
+class DravikInitializeRule : public tChipFixture {
+  protected:
+    void SetUp() override {
+        tChipFixture::SetUp();
+        create(kDravik);
+    }
+};
+
+// The selector has left its initial value, so a second initialize that reset it would show.
+TEST_F(DravikInitializeRule, ASecondInitializeKeepsTheSelectedSource) {
+    constexpr uint32_t selected = nQVELX100::tDravikAnalogTriggerSubExpert::kSelectorAPFI1;
+    (*chip)->initialize(&mFacade, &mUtilities, &*owner, &mParameterBlock, mStatus);
+    nQVELRU_TEST::tTaggedTrigger trigger(1);
+    (*chip)->setSource(tName(u"APFI1"), trigger, mStatus);
+    ASSERT_EQ((*chip)->getSourceSelector(mStatus), selected);
+    ASSERT_EQ(mStatus.code, 0);
+    expectSecondInitializeRefused();
+    EXPECT_EQ((*chip)->getSourceSelector(mStatus), selected);
+    EXPECT_EQ(mStatus.code, 0);
+}
+
+// Not part of the parameterized suite, because only the ZORA part has lock-out routes that can
+// fail and a PFI0 that a trigger can hold.
 class ZORAInitializeRule : public tChipFixture {
   protected:
     void SetUp() override {
@@ -203,6 +269,20 @@
         create(kZORA);
     }
 };
+
+// The claim is made between the two calls, so a second initialize that freed PFI0 would show.
+TEST_F(ZORAInitializeRule, ASecondInitializeKeepsTheHolderOfPFI0) {
+    auto* zora = nQOBJ100::checkedCast<nQVELX100::tZORAAnalogTriggerSubExpert>(chip->object());
+    ASSERT_NE(zora, nullptr);
+    (*chip)->initialize(&mFacade, &mUtilities, &*owner, &mParameterBlock, mStatus);
+    nQVELRU_TEST::tTaggedTrigger trigger(1);
+    (*chip)->claimDigitalSource(tName(u"PFI0"), trigger, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    ASSERT_EQ(zora->getPFI0Holder(), &trigger);
+    expectSecondInitializeRefused();
+    EXPECT_EQ(zora->getPFI0Holder(), &trigger);
+    EXPECT_EQ(zora->getPFI0User(), nQVELX100::tZORAAnalogTriggerSubExpert::kPFI0Digital);
+}
 
 // The lock-out routes cannot be set up without a route parameter block.
 TEST_F(ZORAInitializeRule, AfterAFailedInitializeEveryOperationIsRefused) {
@@ -213,7 +293,22 @@
 
 // ---- the sub-expert after a failed construction ----------------------------------------------
 
-using SubExpertConstructionRule = nQVELRU_TEST::tRouteTestFixture;
+class SubExpertConstructionRule : public tRefusalFixture {
+  protected:
+    // Each setting is claimed on its own, so a free mode says nothing about the others.
+    static void expectNoClaims(const tAnalogTriggerSubExpert& subExpert) {
+        EXPECT_EQ(subExpert.getClaimedMode().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedSource().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedCoupling().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedLevelCondition().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedFirstCode().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedSecondCode().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedWindowCondition().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedWindowTopCode().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedWindowBottomCode().getOwner(), nullptr);
+        EXPECT_EQ(subExpert.getClaimedSourceRange().getOwner(), nullptr);
+    }
+};
 
 // Runs the same set of operations after two ways of failing: a constructor entered with an error,
 // and one that fails by itself.
@@ -241,16 +336,30 @@
         nQEXP200::tAttributeEnum<nQATTR100::tCoupling> coupling{8755};
         nQEXP200::tAttribute<double> level{5014};
         nQEXP200::tAttribute<double> hysteresis{5013};
+        // Both levels lie between the steps of a 16-bit code over the range below, so a coercion
+        // would change them.
+        constexpr int32_t couplingAC = tAnalogTriggerSubExpert::kCouplingAC;
+        constexpr double levelVolts = 1.2345;
+        constexpr double hysteresisVolts = 0.4321;
+        nQSTAT100::tStatus2 prepared;
+        source.setDefault(tName(u"PFI0"), prepared);
+        coupling.setDefault(couplingAC, prepared);
+        level.setDefault(levelVolts, prepared);
+        hysteresis.setDefault(hysteresisVolts, prepared);
+        ASSERT_EQ(prepared.code, 0);
         nQVELRU_TEST::tTaggedTrigger trigger(1);
         nQVELX100::tAnalogTriggerSource channel;
         channel.range = nQVELX100::f64kInterval(-10, 10);
         nQVELX100::tAnalogTriggerSource* record = &channel;
+        // A working sub-expert would point this one at its own source.
+        nQVELX100::tAnalogTriggerSource* noChannel = nullptr;
         using tOperation = std::function<void(nQSTAT100::tStatus2&)>;
         // These lambdas capture the locals above, so they need std::function where expectRefused
         // gets by with function pointers.
         const tOperation operations[] = {
             [&](auto& s) { EXPECT_FALSE(subExpert.isDedicatedSource(source, s)); },
             [&](auto& s) { subExpert.configureSource(source, coupling, trigger, record, s); },
+            [&](auto& s) { subExpert.configureSource(source, coupling, trigger, noChannel, s); },
             [&](auto& s) {
                 subExpert.configureLevelAndHysteresis(10093, level, hysteresis, channel, trigger,
                                                       s);
@@ -265,12 +374,20 @@
         for (std::size_t i = 0; i < std::size(operations); ++i) {
             SCOPED_TRACE(i);
             nQSTAT100::tStatus2 later;
+            const tOutsideState before = outsideState();
             operations[i](later);
             EXPECT_EQ(later.code, kErrNotInitialized);
             EXPECT_STREQ(later.getSourceFile(), "qmiox/tAnalogTriggerSubExpert");
             EXPECT_EQ(later.getLine(), tAnalogTriggerSubExpert::kLineNotInitialized);
+            expectUntouched(before);
+            expectNoClaims(subExpert);
+            // The caller's own arguments come back as they went in.
+            EXPECT_EQ(coupling.peekCoercedValue(), couplingAC);
+            EXPECT_EQ(level.peekCoercedValue(), levelVolts);
+            EXPECT_EQ(hysteresis.peekCoercedValue(), hysteresisVolts);
+            EXPECT_EQ(record, &channel);
+            EXPECT_EQ(noChannel, nullptr);
         }
-        EXPECT_EQ(subExpert.getClaimedMode().getOwner(), nullptr);
         EXPECT_TRUE(mAdder.items.empty());
         EXPECT_TRUE(mFacade.calls().empty());
     }
